A path setting that starts with "~", such as a data directory of "~/zuvo", is taken as an ordinary relative name, so the files end up in a folder literally called "~" instead of the owner's home. When the home folder is known, "~" or "~/..." in the data directory, workspace directory, memory database path and sandbox base directory should mean the home folder. Other values should keep their present meaning.

No shell ever sees a value written in a settings file, so "~" reaches load_config as a plain character. For cfg.zuvo.data_dir, the check after the automatic choice asks only whether the path is absolute and whether cwd is empty. "~/zuvo" is not, so it is joined to cwd. With a cwd of /srv/app the result is /srv/app/~/zuvo. The derived-path step only fills empty values, so a memory.db_path, workspace_dir or sandbox.base_dir that starts with "~" passes through as a relative path, and the folder it names depends on where the process was started.

load_config already works out the home folder, from options.home or else from process_home_dir(), but passes it straight to data_dir_under_home. I keep that optional in a local variable, so that the expansion and the default directory use the same home. This matters for tests and for any caller that passes its own home: reading HOME again inside the helper would ignore options.home. I expand the values in cfg rather than in the store. The header describes the decoded tree as not linked to the store, so a later save should still write the "~" form that the owner chose.

The order matters for data_dir. The expansion has to run before the is_absolute() check, but it must not touch a directory that was derived from the config file's location, because that is a real path and not a setting. An else branch on the empty-value test gives both. The other three settings are expanded before the defaults are derived, so a sandbox base directory built from workspace_dir starts from the expanded workspace. Empty values come back empty and still receive their defaults.

With a home of /home/u, "~/zuvo" becomes /home/u/zuvo, and "~" alone becomes /home/u. "~//zuvo" needs care: joining a path with "/zuvo" would discard the home folder, so the helper skips all separators after "~" before it calls config_join. "~backup" is a legitimate file name, and looking up another user's home is a different feature, so it stays as it is. If no home is known, the value also stays unchanged. That matches data_dir_under_home, which falls back to a relative path instead of failing the load. One visible consequence is that an installation that already keeps data in a literal "~" folder will look in the home folder instead. Writing "./~/zuvo" still reaches the old location, because that value does not start with "~".

A test should pass explicit cwd and home values and check all four settings with a "~/..." value, including a base directory derived from an expanded workspace. It should also pin "~" alone, "~//zuvo", "~backup", and "~/zuvo" with an empty home, where data_dir must still resolve against cwd. Plain relative values also deserve a check: data_dir "data" becomes /srv/app/data, while workspace_dir "work" stays "work". I still have to check whether other code reads these keys directly from the store, because it would see the unexpanded text.

@@ -59,6 +59,18 @@
   return ".zuvolant";
 }
 
+// A path setting with a leading "~" or "~/" written out with the home folder. "~name" and a "~"
+// further on are ordinary names; without a known home the value stays as it is.
+std::string config_expand_home(const std::string& value, const std::optional<fs::path>& home) {
+  if (!home || home->empty() || !value.starts_with('~')) return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  // The separators after "~" are skipped: joined with a leading "/", the rest would replace the home.
+  const std::size_t start = value.find_first_not_of('/', 1);
+  std::string_view rest;
+  if (start != std::string::npos) rest = std::string_view(value).substr(start);
+  return config_join(*home, rest).string();
+}
+
 std::optional<fs::path> process_home_dir() {
   const char* h = std::getenv("HOME");
   if (h == nullptr || *h == '\0') return std::nullopt;
@@ -91,7 +103,8 @@
     std::error_code ec;
     cwd = fs::current_path(ec);
   }
-  const fs::path default_dir = data_dir_under_home(options.home ? options.home : process_home_dir());
+  const std::optional<fs::path> home = options.home ? options.home : process_home_dir();
+  const fs::path default_dir = data_dir_under_home(home);
 
   // 1. Defaults.
   store.reset();
@@ -142,11 +155,16 @@
       cfg.zuvo.data_dir = default_dir.string();
       out << fmt::format("[config] data_dir auto → default: {}\n", cfg.zuvo.data_dir);
     }
+  } else {
+    cfg.zuvo.data_dir = config_expand_home(cfg.zuvo.data_dir, home);
   }
   if (fs::path dir(cfg.zuvo.data_dir); !dir.is_absolute() && !cwd.empty())
     cfg.zuvo.data_dir = config_clean_path(cwd / dir).string();
 
-  // 8-10. Derived paths (a relative value from the settings stays relative).
+  // 8-10. Derived paths (a relative value from the settings stays relative; a leading "~" is the
+  // home folder).
+  for (std::string* path : {&cfg.memory.db_path, &cfg.zuvo.workspace_dir, &cfg.sandbox.base_dir})
+    *path = config_expand_home(*path, home);
   const fs::path data_dir = cfg.zuvo.data_dir;
   if (cfg.memory.db_path.empty()) cfg.memory.db_path = config_join(data_dir, "memory.db").string();
   if (cfg.zuvo.workspace_dir.empty()) cfg.zuvo.workspace_dir = config_join(data_dir, "workspace").string();
